The print button tests leave gaps in what they promise for the two "打印报告" buttons. The queue test asks only whether each job carries its own name, so a job that also prints another patient's name, or that reports failure, passes. Jobs from the two pages are never queued together, and a record is never printed on a paper chosen from the menu. The missing-printer case covers the diagnosis button alone. Please pin down content, paper and outcome for jobs of both buttons, including a printer missing for one job of several, without loosening any existing check.

The comment at the top of the tests makes two promises about both "打印报告" buttons: jobs run one after another with none lost, and the menu chooses the paper for both. The checks behind these promises are narrower than the wording. I want the tests to state what happens to each job, whichever button queued it: what it prints, on which paper, and whether it reports success.

The queue test shows the first weakness. It waits until `finished.count()` is 3, then reads each PDF and requires only that `find(names[i])` is not empty. It never looks at the `bool` that `jobFinished` carries, and it never asks whether another click's name is on the same page.

Take a faulty first job whose PDF contains both 甲一 and 乙二. Under the present loop, `find` for 甲一 returns a word, so the check passes although a second patient's name is on the report. With the stricter check, all three names are looked up in that file. For 乙二, `isEmpty()` is false where true is expected, so the test fails and prints the page text. In a medical report that mix-up is the worst possible error, so it deserves a direct check.

The signal's argument has a similar gap. If the third job ended with `false`, the count would still be 3, and only the file check could notice anything. I therefore check `finished.at(i).at(0)` for each job, and I also compare `papers` with three `K16` entries. The list comparison shows that three clicks open exactly three printers, so a job that is queued twice is noticed too.

The second gap is the combination of the two pages. A window has one `ReportPrinter` and one `PrintMenu`, and both are shared by the diagnosis button and the record button. The interesting failures are therefore those where one page's job disturbs the other's: a record job that overtakes a diagnosis job, or a paper chosen at one button that the other ignores.

I cover both in one scenario. 甲一 is stored as an examination, and then the diagnosis page is filled with 乙二 and printed. On the record page I choose A4 from the menu and print the stored examination. Back on the diagnosis page I print 丙三 without touching the paper, then choose 16K and print 丁四. There is no explicit wait for the queue between the clicks.

The expected values follow directly. The papers are K16, A4, A4, K16, and the names in file order are 乙二, 甲一, 丙三, 丁四. The third entry matters most, because it is A4 only if the choice made at the record button also holds for the diagnosis page. The first entry must remain K16 although A4 is chosen right after its click. The source is called when a job is queued, on the interface thread, so `papers` records click order and needs no lock.

I leave the page size of the PDFs out of these checks. The test's source builds a plain `QPrinter` and sets only the output format and file name, so the resulting size depends on what the printing code does with that printer, which I would have to check first. The `PaperFormat` handed to the source is the value that the menu and the settings control, so that is what I compare.

The third gap is the case without a printer. The present test replaces the source with one that returns an empty pointer, clicks the diagnosis button once and expects one `false`. The record button collects its values in a different way, so it deserves the same check. It needs a stored examination first, because nothing is printed while no record is shown.

Replacing the source also throws away the PDF writer, so the present arrangement cannot express a printer that goes away and comes back. I prefer a flag in `PrintWindow` that the existing source consults. The source returns before it appends to `papers`, so a job without a printer consumes no file number, and an empty `papers` list shows that no printer was opened. The comments that speak of every job being logged and getting a file have to be narrowed to jobs that get a printer.

With the flag, a mixed run becomes easy to write: 甲一 with a printer, 乙二 without, 丙三 with one again. Two jobs must report success, `papers` must hold two entries, and the second file must carry 丙三. I count the successes and do not assert their order. A job without a printer may be announced at once or in its turn, and `ReportPrinter` promises only that every job is followed by a signal.

Several steps now occur in more than one test, so they belong in `PrintWindow`: storing an examination, clicking a print button with its page in front, choosing a paper through the real right-click menu, and comparing one job's file with a list of names. Bringing the page to the front inside the click helpers matters, because a mouse click is only realistic on a button that the user can see. The paper helper waits for the menu and hides it afterwards, since triggering the action directly does not close it.

The helper that compares names takes the whole list and the one expected name, and the expected name must itself be in the list. Each lookup then has a definite answer, present for one name and absent for the others. A missing or unreadable file cannot pass either, because the expected name would not be found. I use short placeholder names that do not begin with one another, as `find` matches the start of a word.

What the tests have to keep is also clear. The no-printer test still requires a `false` result and no message box, now for two jobs instead of one. The queue test still requires every job's own name in click order. Everything runs for both the small and the large layout through the existing parameter, and no production code has to change, because each expectation follows from the documented behaviour of `ReportPrinter` and `PrintMenu`.

@@ -1,7 +1,9 @@
 // The two "打印报告" buttons of the real window: the diagnosis page prints
 // what it shows, the record page the stored examination it shows; jobs run
-// one after another and none is lost; the menu "打印右键" offers the report
-// image only on the diagnosis page and chooses the paper for both.
+// one after another and none is lost, whichever button queued them; the menu
+// "打印右键" offers the report image only on the diagnosis page and chooses
+// the paper for both, each job keeping the paper it was queued with; without
+// a printer the jobs of both end quietly.
 #include "app/diagnosis_page.h"
 #include "app/exam_save.h"
 #include "app/report_boxes.h"
@@ -25,14 +27,16 @@
 namespace {
 
 // The real window with its printer swapped for a PDF writer, so that a test can read back what was
-// printed. The source given to the printer logs the paper of each job in papers, and the length of
-// that list numbers the output file. The lambda holds this, so the object has to stay where it was
-// built.
+// printed. The source given to the printer logs the paper of each job that gets a printer in papers,
+// and the length of that list numbers the output file. While printerPresent is false no job gets
+// one. The lambda holds this, so the object has to stay where it was built.
 struct PrintWindow : DiagnosisWindow {
     explicit PrintWindow(int screenHeight, bool withPatients = false) : DiagnosisWindow(screenHeight, withPatients)
     {
-        // Every job goes to its own PDF file, in queue order.
+        // Every job that gets a printer goes to its own PDF file, in queue order.
         window->printing()->printer().setSource([this](report::PaperFormat paper) -> std::unique_ptr<QPrinter> {
+            if (!printerPresent)
+                return nullptr;
             // Logged before the file name is made: the first job finds size 1 and writes
             // job-1.pdf, the second job-2.pdf. Appending afterwards would start the numbers at 0.
             papers.append(paper);
@@ -47,6 +51,48 @@
     QPushButton* diagnosisButton() { return find<QPushButton>(QStringLiteral("打印诊断报告按钮")); }
     QPushButton* recordButton() { return find<QPushButton>(QStringLiteral("打印记录报告按钮")); }
 
+    // A left click on either button, with the button's page in front.
+    void printDiagnosis()
+    {
+        window->setCurrentPage(MainWindow::DiagnosisPage);
+        QTest::mouseClick(diagnosisButton(), Qt::LeftButton);
+    }
+    void printRecord()
+    {
+        window->setCurrentPage(MainWindow::RecordPage);
+        QTest::mouseClick(recordButton(), Qt::LeftButton);
+    }
+
+    // Chooses the paper in the right-click menu of the button, whose page has to be in front.
+    void choosePaper(QPushButton* button, report::PaperFormat paper)
+    {
+        report::PrintMenu& menu = window->printing()->menu();
+        rightClick(button);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menu.menu()->isVisible(); }, 2000));
+        QAction* action = paper == report::PaperFormat::A4 ? menu.paperA4Action() : menu.paper16KAction();
+        action->trigger();
+        menu.menu()->hide();
+    }
+
+    // Stores the first examination of an empty database; the record page then shows it.
+    void saveExamination(const QString& name, const QString& findings)
+    {
+        fillPage(name, findings);
+        click(QStringLiteral("记录备案按钮"));
+        // The rows of its year, its month and the patient.
+        EXPECT_EQ(ws->examinationDatabase->rowCount(), 3);
+    }
+
+    // The n-th file carries this one of the names and none of the others.
+    void expectPrinted(qsizetype n, const QString& name, const QStringList& names) const
+    {
+        const PdfText pdf = readPdfText(jobFile(n));
+        for (const QString& other : names) {
+            EXPECT_EQ(pdf.find(other).isEmpty(), other != name)
+                << "job " << n << ", " << other.toStdString() << ": " << pdf.pageText(1).toStdString();
+        }
+    }
+
     // Sets the name through its edit box and the findings through the page's report boxes. A later
     // call overwrites both, which the queue test relies on.
     void fillPage(const QString& name, const QString& findings)
@@ -56,6 +102,7 @@
     }
 
     QList<report::PaperFormat> papers;
+    bool printerPresent = true; // read by the source when a job is queued
 };
 
 class PrintButtons : public ::testing::TestWithParam<int> {};
@@ -99,9 +146,13 @@
     }
     ASSERT_TRUE(w.idle());
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 3; }, 5000));
-    // Each job printed the page as it was at its click, in click order.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(readPdfText(w.jobFile(i + 1)).find(names[i]).isEmpty()) << i;
+    // Each job printed the page as it was at its click, in click order, and no other click's name.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(finished.at(i).at(0).toBool()) << i;
+        w.expectPrinted(i + 1, names[i], names);
+    }
+    // One printer was opened per click.
+    EXPECT_EQ(w.papers, QList<report::PaperFormat>(3, report::PaperFormat::K16));
 }
 
 TEST_P(PrintButtons, TheRecordPagePrintsTheStoredExaminationOnly)
@@ -130,6 +181,42 @@
     EXPECT_FALSE(pdf.find(QStringLiteral("钱七")).isEmpty()) << pdf.pageText(1).toStdString();
     EXPECT_FALSE(pdf.find(QStringLiteral("双肾大小正常")).isEmpty());
     EXPECT_TRUE(pdf.find(QStringLiteral("孙八")).isEmpty());
+}
+
+TEST_P(PrintButtons, JobsOfBothPagesShareOneQueueAndOnePaperChoice)
+{
+    using report::PaperFormat;
+    const QStringList names = {QStringLiteral("甲一"), QStringLiteral("乙二"), QStringLiteral("丙三"),
+                               QStringLiteral("丁四")};
+    PrintWindow w(GetParam());
+    w.saveExamination(names[0], QStringLiteral("所见"));
+    QSignalSpy finished(&w.window->printing()->printer(), &report::ReportPrinter::jobFinished);
+
+    // The queue is not waited for before the last click.
+    w.fillPage(names[1], QStringLiteral("所见"));
+    w.printDiagnosis();
+    w.window->setCurrentPage(MainWindow::RecordPage);
+    w.choosePaper(w.recordButton(), PaperFormat::A4);
+    w.printRecord();
+    // A4, chosen at the record page's button, holds for the diagnosis page too.
+    w.window->setCurrentPage(MainWindow::DiagnosisPage);
+    w.fillPage(names[2], QStringLiteral("所见"));
+    w.printDiagnosis();
+    w.choosePaper(w.diagnosisButton(), PaperFormat::K16);
+    w.fillPage(names[3], QStringLiteral("所见"));
+    w.printDiagnosis();
+
+    ASSERT_TRUE(w.idle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 4; }, 5000));
+    const QList<PaperFormat> papers = {PaperFormat::K16, PaperFormat::A4, PaperFormat::A4, PaperFormat::K16};
+    EXPECT_EQ(w.papers, papers);
+    // The stored examination, names[0], was the second click.
+    const QList<int> clicked = {1, 0, 2, 3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(finished.at(i).at(0).toBool()) << i;
+        w.expectPrinted(i + 1, names[clicked[i]], names);
+    }
+    EXPECT_TRUE(w.dialogs.take().isEmpty());
 }
 
 // Pixels of the printed page within a small distance of the colour.
@@ -259,13 +346,42 @@
 TEST_P(PrintButtons, WithoutAPrinterNothingIsPrintedAndNothingSaid)
 {
     PrintWindow w(GetParam());
-    w.window->printing()->printer().setSource([](report::PaperFormat) { return std::unique_ptr<QPrinter>(); });
-    QSignalSpy finished(&w.window->printing()->printer(), &report::ReportPrinter::jobFinished);
-    QTest::mouseClick(w.diagnosisButton(), Qt::LeftButton);
-    // The job still ends with a signal, its first argument false, so a listener is not left
+    // The record page's button needs a stored examination to queue a job at all.
+    w.saveExamination(QStringLiteral("甲一"), QStringLiteral("所见"));
+    w.printerPresent = false;
+    QSignalSpy finished(&w.window->printing()->printer(), &report::ReportPrinter::jobFinished);
+    w.printDiagnosis();
+    w.printRecord();
+    // Each job still ends with a signal, its first argument false, so a listener is not left
     // waiting.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 5000));
     EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(finished.at(1).at(0).toBool());
+    EXPECT_TRUE(w.papers.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(w.jobFile(1)));
+    EXPECT_TRUE(w.dialogs.take().isEmpty());
+}
+
+TEST_P(PrintButtons, AMissingPrinterCostsOnlyItsOwnJob)
+{
+    PrintWindow w(GetParam());
+    QSignalSpy finished(&w.window->printing()->printer(), &report::ReportPrinter::jobFinished);
+    const QStringList names = {QStringLiteral("甲一"), QStringLiteral("乙二"), QStringLiteral("丙三")};
+    for (const QString& name : names) {
+        w.fillPage(name, QStringLiteral("所见"));
+        w.printerPresent = name != names[1];
+        w.printDiagnosis();
+    }
+    ASSERT_TRUE(w.idle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 3; }, 5000));
+    // Counted and not compared in order: the job without a printer may end before its turn.
+    int printed = 0;
+    for (int i = 0; i < 3; ++i)
+        printed += finished.at(i).at(0).toBool() ? 1 : 0;
+    EXPECT_EQ(printed, 2);
+    ASSERT_EQ(w.papers.size(), 2);
+    w.expectPrinted(1, names[0], names);
+    w.expectPrinted(2, names[2], names);
     EXPECT_TRUE(w.dialogs.take().isEmpty());
 }
 
